A row that has no header yet is a special case that the row code handles separately when it looks up a field, sets a field and lists its names. Adding a column to a header likewise has two separate ways of keeping the hash index complete, one for building it and one for extending it. Each rule should be stated once, so that a later change cannot update one copy and miss another. This is a cleanup: look-ups, slots, name order, header sharing between rows and the width at which indexing starts must all stay as they are.

A default-constructed `RowMap` holds a null `header`, and three members deal with that on their own. `Find` returns `nullptr` early, `Set` wraps its look-up in `if (header)` and then tests the pointer again to choose between copying the header and creating a new one, and `Names` keeps a static empty vector as a fallback. All three express one fact: a row without a header has no names. `Set` is the most awkward of them, because the overwrite path sits two levels deep and the null test appears twice in a few lines.

`AddColumn` repeats itself in a different way. It works out `slot` from `found` with a ternary that needs a cast on each side, then tests `found` again to decide whether the name is new. Inside that branch there are two routes into `index`. If the index is already built, the new name is entered alone, and if the header has just passed `kScanLimit`, a loop enters every name. Both serve one invariant: past the limit, `index` holds every entry of `names` with its position.

For the null header I want a file-local function, `HeaderOrEmpty`, that returns the row's header or a static empty one. An empty `Header` already behaves correctly in all three places. Its `Slot` reports every name as absent, its `names` is an empty vector, and a copy of it is as good a starting point as a newly made `Header`. `Find` and `Names` then need no branch of their own, and `Set` takes one reference that serves both the look-up and the copy. The function can live in an unnamed namespace because `Header` is a public nested type, so the class declaration does not change.

The obvious alternative is to give every default row a shared pointer to an empty header, so that `header` is never null. That would mean changing the default constructor in the class declaration, and a caller could still pass a null pointer to the constructor that takes a header. Another option is to have `Set` call `Find` and write through the result, but `Find` returns a pointer to const, so that would need a `const_cast`. Resolving the null pointer at the point of use is smaller and has neither problem.

For the index, the loop can start at `index.size()` instead of 0, and then it covers both routes. The names in a header are distinct and are entered in order, so the size of the index is also the position of the first name it lacks. Take a header that receives its 17th distinct name. Today the second branch runs and enters positions 0 to 16. With the single loop, `index.size()` is 0, so the same 17 entries go in. For the 18th name, today's first branch enters position 17 alone, and the loop starts at 17 and does the same. Wide headers therefore stay linear to build.

That reasoning depends on `index` being either empty or complete before each call. `AddColumn` keeps it so, and copying a `Header` copies `names` and `index` together, so a row that adds a field to a wide shared header starts from a consistent pair. `names` is a public member, so outside code could in principle append to it directly. Probably none does, since the existing code would also miss such a name once the index is built.

A small example covers the row side. On a default row, `Find("A")` gives null today through the early return. Afterwards the empty header's `Slot` gives -1 and the same null comes back. `Set("A", "x")` on that row creates a fresh `Header` today; afterwards it copies the empty one, adds `A` at slot 0 and appends `x`, so `Names()` is `A` in both cases. For the columns A, B, A, `AddColumn` still returns 0, 1, 0 and records the same three numbers in `slotOfColumn`.

Lifetimes need some care. `Names` returns a reference, so the empty header must be static, just as the empty vector is now, and callers that bind the result to a `const auto&` remain safe. In `Set`, the reference to the current header is last used when the copy is made, which is before `header` is reassigned, so it cannot dangle. The static object is const and `Set` only modifies its own copy, so no row can put a name into the empty header that the others share.

The existing tests already check that a shared header keeps its names when one row gains a field, and that a copied wide header still finds its names. Two further cases are worth pinning down: a default row should give null from `Find`, an empty `Names()`, and still do so after a different default row has been given a field; and a row filled through `Set` past the 17th name should find the first name, the 17th and the 18th at their own values.

@@ -9,6 +9,17 @@
 #include "engine/log/Assert.h"
 
 namespace scour {
+
+namespace {
+
+// A row without a header has no names, so it reads like a row whose header is empty. The empty
+// header is static, so a reference into it outlives the call.
+const RowMap::Header& HeaderOrEmpty(const std::shared_ptr<const RowMap::Header>& h) {
+    static const RowMap::Header empty{};
+    return h ? *h : empty;
+}
+
+}  // namespace
 
 std::shared_ptr<const RowMap::Header> RowMap::Header::FromColumns(const std::vector<std::string>& columns) {
     auto h = std::make_shared<Header>();
@@ -30,21 +41,20 @@
 }
 
 uint32_t RowMap::Header::AddColumn(std::string_view name) {
-    int32_t found = Slot(name);
-    uint32_t slot = found >= 0 ? static_cast<uint32_t>(found) : static_cast<uint32_t>(names.size());
-    if (found < 0) {
+    int32_t slot = Slot(name);
+    if (slot < 0) {
+        slot = static_cast<int32_t>(names.size());
         names.emplace_back(name);
-        if (!index.empty()) {
-            // A built index must take each new name as well, or Slot would report it absent.
-            index.emplace(names.back(), slot);
-        } else if (names.size() > kScanLimit) {
-            // The 17th distinct name triggers this, and all 17 are entered, the new one included.
-            for (uint32_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+        // Past the limit the index must hold every name, or Slot would report the missing ones
+        // absent. The 17th distinct name enters all 17; each later one enters only itself.
+        if (names.size() > kScanLimit) {
+            for (size_t i = index.size(); i < names.size(); ++i)
+                index.emplace(names[i], static_cast<uint32_t>(i));
         }
     }
     // Repeated columns are recorded too: A, B, A gives names A, B and slotOfColumn 0, 1, 0.
-    slotOfColumn.push_back(slot);
-    return slot;
+    slotOfColumn.push_back(static_cast<uint32_t>(slot));
+    return slotOfColumn.back();
 }
 
 RowMap::RowMap(std::shared_ptr<const Header> h, std::vector<std::string> v)
@@ -57,21 +67,19 @@
 }
 
 const std::string* RowMap::Find(std::string_view field) const {
-    if (!header) return nullptr;
-    int32_t slot = header->Slot(field);
+    int32_t slot = HeaderOrEmpty(header).Slot(field);
     return slot < 0 ? nullptr : &values[static_cast<size_t>(slot)];
 }
 
 void RowMap::Set(std::string_view field, std::string value) {
-    if (header) {
-        int32_t slot = header->Slot(field);
-        if (slot >= 0) {
-            values[static_cast<size_t>(slot)] = std::move(value);
-            return;
-        }
+    const Header& current = HeaderOrEmpty(header);
+    int32_t slot = current.Slot(field);
+    if (slot >= 0) {
+        values[static_cast<size_t>(slot)] = std::move(value);
+        return;
     }
     // A new field: this row gets a header of its own (the table's shared one stays as it is).
-    auto h = header ? std::make_shared<Header>(*header) : std::make_shared<Header>();
+    auto h = std::make_shared<Header>(current);
     h->AddColumn(field);
     // The new name took the last slot, so appending its value keeps values in step with names.
     values.push_back(std::move(value));
@@ -79,9 +87,7 @@
 }
 
 const std::vector<std::string>& RowMap::Names() const {
-    // Static, so a row without a header can still return a reference that outlives the call.
-    static const std::vector<std::string> none;
-    return header ? header->names : none;
+    return HeaderOrEmpty(header).names;
 }
 
 }  // namespace scour
